When the source of a conversion is an effect script, the check that the destination is not the source looks at the script file alone. A job that is allowed to replace existing files can therefore be started with its output named after a media file that the script's clip is built from, and the finished output then takes the place of the user's own recording. Such a job should be refused before it starts, as a destination equal to the source already is, with a message naming the destination and the script. Jobs that may not replace files, and stream copies, should behave as they do now.

The check in `sameFileRefusal` takes one input path and compares it with `OutputFile`. It resolves the destination's folder through links, appends the file name, and compares that entry with the input's resolved target and with the input's own entry in its resolved folder. For a plain media file this is the right question, because the input path is the file whose pictures and sound get read.

For an effect script it is only half of the question. The input path is then the `.avs` file, while the pictures and sound come from the media files the script opens. `StartConversion` passes each entry of `inputs` to `sameFileRefusal`, and for a conversion that list probably holds just the script's path. Nothing in this check asks which files stand behind the script.

Take a script `/clips/fade.avs` whose clip comes from `/clips/holiday.avi`, with `OutputFile` set to `/clips/holiday.avi`, no links involved, and replacing allowed. Under the present lines `outEntry` is `/clips/holiday.avi`, and both comparisons are against `/clips/fade.avs`, so both are false. The refusal text is empty and the function goes on to claim a generation and start the job. `ReplaceOutput` is documented as letting the finished output replace the file at its name whole, so the recording is lost once the job succeeds. I still have to check whether `ConversionJob` makes a check of its own, but the engine's check is the natural place, because it already exists to refuse this kind of destination.

With the new lines the same job passes `sameFileRefusal` as before and then reaches `scriptSourceRefusal`. That function loads the script, collects `/clips/holiday.avi` from the clip and finds that it is the same entry as the destination. The job ends through `refuse` with `kErrorImpossible` and the text "The destination /clips/holiday.avi is a file the script /clips/fade.avs reads.", followed by the existing advice to choose another folder or name. With `/clips/out.avi` as the destination no source matches, and the job starts as it does today.

The comparison itself must be the same for both cases, so I move it into a file-local function, `isSameEntry`, and let `sameFileRefusal` call it. Its result does not change: a missing input or an unresolvable destination folder still gives no match, and the two comparisons are the same. A destination that is merely a link to one of the script's sources is not refused, unless the script names that link itself. This follows the rule stated above `sameFileRefusal`, that the output replaces a link and not its target.

To find the files, I walk the clip that `avs::loadScriptFile` returns. Every `ClipNode` has its `inputs`, and a node whose `op` is `Source` carries the resolved `path`. A clip used twice in a script can be one shared node, so `clipSources` keeps a set of visited nodes and handles each one once. I use an explicit stack rather than recursion, because a long chain of effects should not translate into call depth.

I considered remembering the source paths when `OpenFile` loads the script. That needs a new member in the class, and it would also be wrong whenever `InputFile` names something other than the file opened last, or the script has been saved again since. Reading the script at the start of the job answers the question for the file the job is about to use.

The cost is that loading a script opens its sources on the calling thread, and `StartConversion` is meant to return at once. I keep that rare. The script is loaded only when `ReplaceOutput` is set and something exists at the destination, since a name with nothing behind it cannot be a file the script reads. A conversion to a new name therefore pays for a few file system queries at most.

The `ReplaceOutput` condition also preserves what callers get today. Without that permission the job is documented to keep the file that is there and to set `OutputNameWasTaken`, so no source can be lost that way. A caller may react to that flag by choosing another name, and turning the case into an error would take that away. Stream copies stay out as well: a script has no stored pictures to copy, so a copy with a script among its pieces is refused for that reason, and its message should remain the one it is.

If the script cannot be loaded at this point, `scriptSourceRefusal` returns an empty string and the job starts. The job has to read the script itself, so it will probably report the failure with its own code and text. Reporting it here as well would give one fault two different messages depending on whether the destination happens to exist.

The check covers the sources that the resulting clip is built from. A file that the script opens but leaves out of its result is not part of the tree, and the job reads no pictures or sound from it, so it is not counted. The walk follows all inputs of a node without looking at its kind, so spliced parts, and both the picture and the sound side of a dub, are included.

A test should use a script over a small media file, set `OutputFile` to that media file and `ReplaceOutput` to true, and expect `ErrorReported` with `kErrorImpossible`, then `Finished`, with the media file's bytes unchanged. A second case should splice two files and aim at the later one, which pins down the walk through `inputs`. A third should use the same paths with `ReplaceOutput` false and expect no error, with `OutputNameWasTaken` set. A last one should convert the script to a free name and expect an ordinary success. The comment at the top of the file says that `StartConversion` checks the destination, and I extend it to say against what.

@@ -1,7 +1,8 @@
 /*
  * Opens sources and runs jobs for the FFmpeg engine. OpenFile describes an effect script's clip or
  * a media file on the calling thread and fills the Info properties. StartConversion checks the
- * destination, builds settings from the properties and starts one worker thread running a
+ * destination against the source and the files an effect script reads, builds settings from the
+ * properties and starts one worker thread running a
  * ConversionJob, or a StreamCopyJob when CopyPieces is set. The worker's events are re-posted to
  * this object's thread with a generation number, and jobDone joins the thread and emits Finished.
  * Raising m_generation (a new job, a refusal, Shutdown) makes events still queued for older jobs
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace ffmpeg;
 
@@ -38,6 +41,23 @@
     // gives "29.97", 25/1 gives "25.00" then "25", and 30.5 gives "30.50" then "30.5".
     const double fps = std::round(av_q2d(rate) * 100) / 100;
     return QString::number(fps, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Whether `output` names the directory entry that `input` is read from. An output that is only a
+// link to the input is another entry.
+bool isSameEntry(const QString &input, const QString &output)
+{
+    const QFileInfo in(input), out(output);
+    // The destination folder is resolved through links; when it does not exist the canonical path
+    // is empty and nothing matches.
+    const QString outFolder = QFileInfo(out.absolutePath()).canonicalFilePath();
+    if (!in.exists() || outFolder.isEmpty())
+        return false;
+    // The destination entry is compared both with the input's resolved target and with the
+    // input's own entry in its resolved folder.
+    const QString outEntry = outFolder + QLatin1Char('/') + out.fileName();
+    return outEntry == in.canonicalFilePath()
+           || outEntry == QFileInfo(in.absolutePath()).canonicalFilePath() + QLatin1Char('/') + in.fileName();
 }
 
 QString durationText(long seconds)
@@ -214,16 +234,7 @@
 // target), so only the very same directory entry is the source.
 QString FfmpegEngine::sameFileRefusal(const QString &input) const
 {
-    const QFileInfo in(input), out(OutputFile);
-    // The destination folder is resolved through links; when it does not exist the canonical path
-    // is empty and nothing is refused here.
-    const QString outFolder = QFileInfo(out.absolutePath()).canonicalFilePath();
-    const QString outEntry = outFolder.isEmpty() ? QString() : outFolder + QLatin1Char('/') + out.fileName();
-    // The destination entry is compared both with the source's resolved target and with the
-    // source's own entry in its resolved folder. Either match refuses the job.
-    if (in.exists() && !outEntry.isEmpty()
-        && (outEntry == in.canonicalFilePath()
-            || outEntry == QFileInfo(in.absolutePath()).canonicalFilePath() + QLatin1Char('/') + in.fileName()))
+    if (isSameEntry(input, OutputFile))
         return QStringLiteral("The destination %1 is the source file itself.\r\n"
                               "Choose another destination folder or name.")
             .arg(OutputFile);
@@ -250,6 +261,51 @@
     }
     return QList<double>(cuts.begin(), cuts.end());
 }
+
+namespace {
+
+// The media files a script's clip is built from. A clip used several times can be one shared
+// node, which is visited once.
+QStringList clipSources(const avs::ClipPtr &clip)
+{
+    QStringList paths;
+    std::set<const avs::ClipNode *> seen;
+    std::vector<const avs::ClipNode *> pending{clip.get()};
+    while (!pending.empty()) {
+        const avs::ClipNode *node = pending.back();
+        pending.pop_back();
+        if (!seen.insert(node).second)
+            continue;
+        if (node->op == avs::ClipNode::Source)
+            paths << QString::fromStdString(node->path);
+        for (const avs::ClipPtr &input : node->inputs)
+            pending.push_back(input.get());
+    }
+    return paths;
+}
+
+// Why a job may not replace `output` while it reads the effect script `input`; empty when it may
+// or when the input is no script.
+QString scriptSourceRefusal(const QString &input, const QString &output)
+{
+    // Loading a script opens its sources, so it is done only when there is a file to lose.
+    if (!avs::isScriptPath(input.toStdString()) || !QFileInfo::exists(output))
+        return QString();
+    avs::ClipPtr clip;
+    std::string why;
+    // A script that cannot be loaded is left for the job to report.
+    if (!avs::loadScriptFile(input.toStdString(), &clip, &why))
+        return QString();
+    const QStringList sources = clipSources(clip);
+    for (const QString &source : sources)
+        if (isSameEntry(source, output))
+            return QStringLiteral("The destination %1 is a file the script %2 reads.\r\n"
+                                  "Choose another destination folder or name.")
+                .arg(output, input);
+    return QString();
+}
+
+} // namespace
 
 void FfmpegEngine::StartConversion()
 {
@@ -280,6 +336,11 @@
     }
     for (const QString &input : std::as_const(inputs))
         if (const QString refusal = sameFileRefusal(input); !refusal.isEmpty())
+            return refuse(kErrorImpossible, refusal);
+    // Without ReplaceOutput the file at the destination is kept anyway, and a stream copy takes no
+    // scripts.
+    if (ReplaceOutput && CopyPieces.isEmpty())
+        if (const QString refusal = scriptSourceRefusal(inputs.first(), OutputFile); !refusal.isEmpty())
             return refuse(kErrorImpossible, refusal);
     // The generation is taken before the callbacks are built so that their events match this job.
     const quint64 generation = ++m_generation;
